The view copy leaves out an image when its file is missing or a browser cannot decode it, and page and template contents then lose the image objects that drew it. The annotation files of the pages and the resource files themselves, whose composite units can hold image objects too, keep theirs. The copy therefore still names images it does not contain, although it exists so that a simple viewer never meets such a reference. Image objects whose image was left out should disappear from those files as well. An annotation file that loses no image object should be copied exactly as it is.

The view copy has a rule about images that it applies in only one of the places where images are drawn. `rewriteResources` leaves out a multimedia element when its file is missing or when a browser cannot decode it, and its comment gives the reason: the viewer would wait for such an image for ever. Once an image is gone, whatever draws it has to go too, otherwise the copy names an ID that resolves to nothing.

`Make` does this for the parts in `contents_`. It looks for every `ImageObject` below the root and removes those whose `ResourceID` is not in `images_`, the set of IDs of the images the copy keeps. `contents_` holds page and template contents, and no other kind of part gets the same treatment.

Two other kinds of part can contain an `ImageObject`. One is the annotation file that a `Page` in the annotation list names through `FileLoc`. `rewriteAnnotations` corrects that location but never opens the file it points to, so its objects reach the copy as they were. The other is a resource file, because a composite unit defined there has a content of its own with the same objects as a page. `rewriteResources` saves the part as soon as its media, font and ICC files are settled, and it does not look at image objects.

Take a resource file with a `MultiMedia` element of ID 7 whose file is a TIFF, and an annotation file with `<ofd:ImageObject ResourceID="7" Boundary="0 0 20 10"/>`. The TIFF is not a form the copy accepts, so the `MultiMedia` element is removed and 7 is not in `images_`. A page content that draws image 7 loses that object today, but the annotation file still has it. With the new lines the annotation file loses the object too, and the other objects in the same appearance stay.

Now take the same image 7 inside a composite unit, defined in a resource file that sorts before the one declaring the image. Today the unit keeps its `ImageObject` with `ResourceID="7"`, and a page that places the unit draws it indirectly. The pruning in `contents_` cannot help, because the page holds only a `CompositeObject` and the image object is in the resource file. With the new lines the unit stays, so the page's reference to it is still valid, but the object inside it that names image 7 is gone.

Ordering is the main constraint. `images_` is complete only after every resource file has been read, since a unit in one file may draw an image that another declares. Pruning at the end of `rewriteResources` would therefore remove good images whenever the drawing file comes first in the set. So I keep each parsed resource part in `resource_parts_` and let `Make` prune and save them after the loop. Page contents are already held back in the same way. Parsing the rewritten text a second time would also work, but it would do the same work twice for no gain.

The annotation files have the same constraint. `rewriteAnnotations` probably runs while the document part is being rewritten, before any resource file is read, because it takes its entry from the document's `Annotations` location. It therefore only records the located entries in `annotations_`, and `rewritePageAnnotations` handles them later. For this it needs the stored entry name as well as the new name, so it calls `package_.Locate` and looks the result up in `renamed_`, which is what `relocated` does internally. A `Page` without a `FileLoc` is still removed, because its location is empty and `Locate` fails on an empty location.

The removal moves into one member, `removeLostImages`, which all three kinds of part use, so the rule cannot drift apart between them. It walks the children of a node, removes an image object whose image is lost together with everything inside it, and descends into every other element. It takes the next sibling before it removes anything, so the walk does not depend on a node that is gone. The result for page contents is the same as today.

The function also reports whether it removed anything, and this matters for annotation files. Today they pass through byte for byte, and a parse and save could change their form, for example by writing an empty element in its short form. I save an annotation file only when an object was taken out. An annotation file that does not parse is left alone as well and is copied as it stands. Resource files are already saved again whenever they load, so the return value is not needed there.

I considered dropping the whole annotation when its image is lost, and decided against it. An appearance can combine an image with text or paths, and page contents lose only the image object, so annotations should follow the same rule. An annotation with nothing but a lost image ends up with an empty appearance, which names nothing that is missing. The `Boundary` default stays limited to page and template contents, because it uses the page's box, and that box would be wrong inside a composite unit.

For callers, `MakeViewCopy` keeps its signature, its entry names and the order of its entries. The report route, which asks for the copy of one document, gets the same list with fewer dangling objects in some entries. The contents loop still runs last, so its saved text takes precedence as it does now.

Tests should pin down four things. An annotation file with one lost and one kept image should keep only the second. A composite unit should lose an image object whose image was left out. A unit whose image is declared in a resource file that sorts later should keep it, since that case fails if the pruning runs too early. Finally, an annotation file without lost images should come out equal to its input, including an element written with separate opening and closing tags.

@@ -79,13 +79,18 @@
     rewriteEntryPoint(document_index);
     rewriteDocument();
     for (const std::string& entry : resources_) rewriteResources(entry);
-    // Contents last: they keep only the images that the resources kept, and an object without a
-    // Boundary (which stands at the page's origin) gets one as large as its page.
+    // Whatever draws images waits until every resource file is read: it keeps only the images that
+    // the resources kept.
+    for (const std::string& entry : annotations_) rewritePageAnnotations(entry);
+    for (auto& [entry, part] : resource_parts_) {
+      removeLostImages(part->Root());  // its composite units hold objects as a page does
+      rewritten_[entry] = part->Save();
+    }
+    // Contents last: there an object without a Boundary (which stands at the page's origin) also
+    // gets one as large as its page.
     for (auto& [entry, content] : contents_) {
       pugi::xml_node root = content.part->Root();
-      for (pugi::xml_node image : descendants(root, "ImageObject")) {
-        if (!images_.contains(attribute(image, "ResourceID"))) image.parent().remove_child(image);
-      }
+      removeLostImages(root);
       for (const char* kind : {"TextObject", "PathObject", "ImageObject", "CompositeObject"}) {
         for (pugi::xml_node object : descendants(root, kind)) {
           if (attribute(object, "Boundary").empty())
@@ -267,11 +272,12 @@
 
   // A resource file: its files named in full, no base folder of its own; a file that is missing,
   // or an image that a browser cannot decode (whose viewer would wait for it for ever), is left
-  // out.
+  // out. Saved once all resource files are read, since a composite unit in one may draw an image
+  // that another declares.
   void rewriteResources(const std::string& entry) {
-    Part part;
-    if (!load(entry, part)) return;
-    pugi::xml_node root = part.Root();
+    auto part = std::make_unique<Part>();
+    if (!load(entry, *part)) return;
+    pugi::xml_node root = part->Root();
     const std::string base_folder = attribute(root, "BaseLoc");
     auto base = base_folder.empty() ? common::Result<std::string>(entry)
                                     : NormaliseLocation(entry, base_folder + "/_");
@@ -292,7 +298,7 @@
         }
       }
     }
-    rewritten_[entry] = part.Save();
+    resource_parts_[entry] = std::move(part);
   }
 
   // Whether the multimedia `media` is one a viewer can draw: an image in a form browsers decode,
@@ -313,19 +319,46 @@
            (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
   }
 
+  // The list of the pages' annotation files; the files themselves wait for the resources.
   void rewriteAnnotations(const std::string& entry) {
     Part part;
     if (!load(entry, part)) return;
     for (pugi::xml_node page : children(part.Root(), "Page")) {
       pugi::xml_node file = child(page, "FileLoc");
-      auto located = file ? relocated(entry, text(file)) : std::nullopt;
+      auto located = package_.Locate(entry, text(file));
       if (located) {
-        setText(file, *located);
+        setText(file, renamed_.at(*located));
+        annotations_.insert(*located);
       } else {
         part.Root().remove_child(page);
       }
     }
     rewritten_[entry] = part.Save();
+  }
+
+  // One page's annotations, without the images that the copy left out; a file that draws none of
+  // those is copied as it stands.
+  void rewritePageAnnotations(const std::string& entry) {
+    Part part;
+    if (!load(entry, part)) return;
+    if (removeLostImages(part.Root())) rewritten_[entry] = part.Save();
+  }
+
+  // Takes out every ImageObject below `node` whose image the resources did not keep, with all it
+  // holds. Returns whether there was one.
+  bool removeLostImages(pugi::xml_node node) const {
+    bool removed = false;
+    for (pugi::xml_node item = node.first_child(), next; item; item = next) {
+      next = item.next_sibling();
+      if (item.type() != pugi::node_element) continue;
+      if (localName(item) == "ImageObject" && !images_.contains(attribute(item, "ResourceID"))) {
+        node.remove_child(item);
+        removed = true;
+      } else if (removeLostImages(item)) {
+        removed = true;
+      }
+    }
+    return removed;
   }
 
   // The list and its signatures, as far as a viewer follows them to draw the stamps.
@@ -377,6 +410,8 @@
   std::set<std::string> templates_;               // IDs of the templates the copy keeps
   std::set<std::string> resources_;               // resource files to rewrite
   std::set<std::string> images_;                  // IDs of the images the copy keeps
+  std::set<std::string> annotations_;             // the pages' annotation files
+  std::map<std::string, std::unique_ptr<Part>> resource_parts_;  // resource files, not yet saved
   struct Content {
     std::unique_ptr<Part> part;
     std::string box;  // its page's box, "0 0 w h"
